In the line-style and line-width lists, the arrow that marks the selected item does not fit its row. It starts three pixels below the top of a 14-pixel item although it is 14 pixels tall, so its lower part falls into the item below. In the width list it also points below the middle of the sample. Please make the arrow stay inside its own item and centre the samples and the arrow of both lists on the middle of the item. The style samples may move up for this. Widths, dash patterns and horizontal positions stay as they are.

The arrow's vertical position is a fixed offset. drawArrow places a 14 by 14 image at item.top() + 10 - 7, which is three pixels below the top of the item. kItemHeight is also 14, so the image can only fit if it starts exactly at the top. With this offset, its last three rows always lie outside the item that it marks.

For a selected item at y 0, the arrow covers rows 3 to 16, while the item owns rows 0 to 13. Rows 14 to 16 belong to the next item, which probably fills its own background when it is painted and so cuts the arrow off. Below the last item nothing paints over them. There the extra rows can probably stay on screen after the selection moves away, because the view then has reason to repaint only the item itself. How much of this shows depends on how much of the icon's lower edge is opaque, but the geometry is wrong in any case.

The comment above drawArrow says that the arrow is centred on the sample's line, and in the width list this is not true. The width branch computes its y as r.top() + r.height() / 2, plus half a pixel for an odd width. For width 4 in an item at 0 that gives 7, so the sample covers rows 5 to 8. The arrow's middle is at 10, three pixels lower, and the arrow therefore points past the sample. The 10 in drawArrow suits only the style branch, which draws its two lines at offsets 10 and 11.

The cause is that three pieces of drawing each choose their own vertical position: the arrow uses 10, the style sample uses 10 and 11, and the width sample uses half the item height. The smallest repair would be to start the arrow at item.top(). That would keep it inside the item and fix the width list, but in the style list the arrow's middle would be at 7 while the sample's middle stayed at 11. I would be trading one misalignment for another.

A clip rectangle around the item would also stop the overflow, but it would make the cut-off arrow permanent and leave the width list misaligned. Making the items taller is no better, because the 14-pixel height is documented in the class's header and the dialogs are probably laid out for it. A smaller arrow centred on the present style sample could be only six pixels tall, which is too small to be a clear mark.

So I take the middle of the item as the one reference for everything that is drawn. A small function, middleOf, returns item.top() + item.height() / 2, and the arrow starts half its size above that value. The sample lines go through drawSampleLine, which takes an offset from the same middle. The horizontal ends, 20 pixels from the left and 10 from the right, are the same in both branches, so they can live in that function without any change in value.

For the width list this reproduces the present sample exactly: the offset is 0.5 for an odd width and 0 for an even one. Width 3 in an item at 0 is still drawn at 7.5 and width 4 at 7. Only the arrow moves, from rows 3 to 16 up to rows 0 to 13. Its middle is then at 7, which matches an even width exactly and is half a pixel off for an odd one. An arrow with an even number of rows cannot do better than that.

For the style list the two lines use offsets -0.5 and 0.5. Take the second style, whose item starts at y 14. Today its lines fill rows 24 and 25, and its arrow covers rows 17 to 30 although the item ends at row 27. Afterwards the lines fill rows 20 and 21 and the arrow covers rows 14 to 27. The sample is still two pixels thick and keeps its one-pixel pens, so the dash lengths do not change. The move up by four pixels is a visible difference, and it is what puts the arrow and the sample on one line.

The arrow now needs the full item height, so a later change to either number could bring the overflow back. I give the arrow size a name and add a static_assert that it does not exceed kItemHeight, which turns such a mistake into a build failure. Both dialogs that use these lists call AddStyles, AddWidths and the selecting methods, and none of those are touched.

A test should render each list with one item selected and check that the row directly below that item looks the same as when nothing is selected, for the last item as well. It should also check that a solid style sample fills rows 6 and 7 of its item, and that widths 3 and 4 still fill rows 6 to 8 and 5 to 8. Any existing check that expects the style sample in rows 10 and 11 would have to follow the new position, so I need to look for one.

@@ -1,8 +1,9 @@
 /*
  * Draws list items as line samples, by pen style or by thickness, and maps a mirrored scroll bar
  * to a radius. Both list classes share one delegate, which reads the number that appendItem stored
- * under Qt::UserRole and paints from it. The selecting methods work by row, so they rely on the
- * items having been added in the order of AddStyles or AddWidths.
+ * under Qt::UserRole and paints from it. The sample and the arrow of the selected item are both
+ * centred on the middle of the item and stay inside it. The selecting methods work by row, so they
+ * rely on the items having been added in the order of AddStyles or AddWidths.
  */
 #include "app/dialogs/controls/LineListBox.h"
 
@@ -20,14 +21,33 @@
 namespace {
 
 constexpr int kItemHeight = 14;
+constexpr int kArrowSize = 14;
+// An item clears only its own rows. A taller arrow would be cut off by the next item, and below the
+// last item its lower rows could stay behind when the selection moves.
+static_assert(kArrowSize <= kItemHeight, "the arrow must fit into its item");
 
-// The arrow stands in the 20 pixels left of the sample, centred on the sample's line.
+// The y on which the sample and the arrow of an item are centred. In an item at 0 it is 7, the edge
+// between rows 6 and 7.
+int middleOf(const QRect& item) {
+    return item.top() + item.height() / 2;
+}
+
+// Draws one line of a sample with the painter's pen, at an offset from the middle of the item. The
+// line leaves 20 pixels free on the left, for the arrow, and 10 on the right.
+void drawSampleLine(QPainter* p, const QRect& item, qreal offset) {
+    const qreal y = middleOf(item) + offset;
+    p->drawLine(QPointF(item.left() + 20, y), QPointF(item.right() + 1 - 10, y));
+}
+
+// The arrow stands in the 20 pixels left of the sample, centred on the middle of the item as the
+// sample is. In an item at 0 it covers rows 0 to 13, which is the whole item.
 void drawArrow(QPainter* p, const QRect& item) {
     // Loaded on the first draw and kept for all lists. The arrow spans pixels 3 to 16 from the
     // left and so stays clear of the sample at 20.
     static const QImage arrow = pw::Resources::iconImage(pw::icon::ZoomRight);
     if (!arrow.isNull())
-        p->drawImage(QRect(item.left() + 3, item.top() + 10 - 7, 14, 14), arrow);
+        p->drawImage(QRect(item.left() + 3, middleOf(item) - kArrowSize / 2, kArrowSize, kArrowSize),
+                     arrow);
 }
 
 class SampleDelegate : public QStyledItemDelegate {
@@ -64,17 +84,16 @@
             QPen pen(line, n, Qt::SolidLine, Qt::FlatCap);
             p->setPen(pen);
             // The sample is centred in the item, so that the widest (10 pixels) fits its 14 rows.
-            const qreal y = r.top() + r.height() / 2 + (n % 2 ? 0.5 : 0.0);
-            p->drawLine(QPointF(r.left() + 20, y), QPointF(r.right() + 1 - 10, y));
+            drawSampleLine(p, r, n % 2 ? 0.5 : 0.0);
         } else {
             // Qt scales dash lengths with the pen width, so two one-pixel lines keep the short
             // dashes that a two-pixel pen would double.
             QPen pen(Qt::black, 1, C_LineListBox::PenStyle(n), Qt::FlatCap);
             p->setPen(pen);
-            // Drawn twice, one pixel apart, so the sample is two pixels thick.
-            for (int dy : {10, 11})
-                p->drawLine(QPointF(r.left() + 20, r.top() + dy + 0.5),
-                            QPointF(r.right() + 1 - 10, r.top() + dy + 0.5));
+            // Drawn twice, one pixel apart, so the sample is two pixels thick. The lines lie on
+            // either side of the item's middle: in an item at 0 they fill rows 6 and 7.
+            for (qreal offset : {-0.5, 0.5})
+                drawSampleLine(p, r, offset);
         }
         p->restore();
     }
